The test that reads a file back through the read buffer fills each chunk with one constant byte and looks only at the first and last byte. Data that are shifted or repeated inside a chunk therefore pass, although buffering faults of this kind are what the test should catch.

Reading back should confirm each chunk's id, size and every data byte. The uncut file should be read to its end, and cuts deeper into the last chunk should be covered too. After a failed write and after a lost replacement, a repeated save should be shown to read back correctly.

The weakness starts in `filled`. It allocates the block and then sets all of it to 0x42 with `std::memset`, so a chunk has the same content at every position and so does every other chunk. Its comment says that this lets the reading test recognise the data by the first and last byte, and the loop in `ReadingBuffersNeverHideShortFiles` does just that.

That check proves very little about a read buffer. The typical faults of buffered reading are a refill that starts at the wrong offset, a block delivered twice, or a block left out while the count still comes out right. With constant content, each of these produces exactly the bytes that the test expects.

Take the 200000-byte chunk. Suppose the reader returned its first 65536 bytes again in place of the second 65536. Under the present lines `c.size` is 200000, `c.data[0]` is 0x42 and `c.data[199999]` is 0x42, so the expectation holds and the corruption goes unnoticed. The test would fail only if a foreign byte landed on one of the two ends.

Comparing the whole block against 0x42 is the obvious small step, but it is not enough. It would notice foreign or uninitialised bytes in the middle, yet a repeated or shifted block would still be all 0x42. The content itself has to depend on the position, so `filled` must change together with the check.

I therefore compute each byte as the chunk's size plus the position, modulo 251. The modulus matters. A pattern with period 256 would repeat exactly every 65536 bytes, which is the buffer size that the test's own comment gives, so a duplicated buffer would look correct. Since 251 is prime and 65536 leaves a remainder of 25 when divided by it, neighbouring buffers hold different bytes at the same offset.

For the same 200000-byte chunk, the byte at position 0 is now 204 and the byte at position 65536 is 229. If the first buffer were delivered twice, position 65536 would hold 204 and the comparison would fail there. For the 1000-byte chunk, which straddles the buffer edge, the data begin with 247. A read that started one byte late would begin with 248 and fail at position 0.

Adding the size to the position makes chunks of different sizes start at different points of the pattern. The non-empty chunks in the reading test start with 242, 247, 204, 3 and 222, so data taken from the start of another record do not pass for the right ones. One limit remains: a shift by an exact multiple of 251 bytes inside a chunk can produce the same values. I accept that, because such a distance has nothing to do with the buffer or with the record sizes used here, and the comment says so.

The comparison belongs in one function that returns a `::testing::AssertionResult`. It checks the id first, which the present loop never looks at, then the size and then each byte, and it reports the first wrong position. A bare `memcmp` against a second filled chunk would be shorter, but a failure would not say where the data go wrong, and in a buffering fault the offset is the most useful clue. The size is compared before any byte is read, so the loop stays inside the block, and an empty chunk needs no special case because the loop does not run.

Reading back is also needed in more than one test, so I put writing a list of sizes and reading it back into two small helpers. The reading helper takes the result code expected after the listed chunks. `vek/util/file.h` defines 1 as no further chunk and 3 as a record that runs past the end of the data, so one helper serves both the complete and the shortened file. Both helpers use `ASSERT_` macros and return void, as the test library requires. Where a later step depends on them, the caller wraps them in `ASSERT_NO_FATAL_FAILURE`.

The present reading test finishes its file by letting the writer go out of scope, without calling `close`. The header promises that destruction completes the save as well, so this is behaviour worth keeping under test. The writing helper therefore leaves completion to the destructor. It cannot query the error code after that point, but the read that follows each use would show a missing or incomplete replacement.

In the reading test the uncut file now comes first: all six chunks must match, and the next `readchunk` must return 1. This matters because today the 70000-byte chunk is only ever read after the file has been shortened, so nothing shows that it can be read at all. Without that, a reader that refused this chunk for some other reason would still satisfy the expected 3.

Then the file is shortened, always measured from its original length. One missing byte is the present case and stays. I add 40000 missing bytes, which leave 30000 bytes of the last chunk, and 70000, which leave none of its data. The existing comment already relies on the last chunk's data ending the file, so all three cuts fall inside those data. In each case the first five chunks must still be intact and the sixth must give 3. I do not cut into the record's own fields, because the header does not state clearly which code a partial record header gives.

The two save tests gain a second save at their end. Today they stop once they have shown that "previous" survived, so neither shows that the name can still be saved to afterwards. In the first test the sizes 1000 and 8000 are written again, and the folder must hold just `save.vek` once more. In the lost replacement test a single chunk of 10 bytes is written. Both use a fresh `file` object, so the result does not depend on what the failed one remembers, and reading back with the expected code 1 shows that the file ends after the new chunks.

All of these expectations follow from the result codes and the replacement rule documented in the headers, so the library needs no change. `std::memset` disappears from `filled`, which was probably the reason for including `<cstring>`, so that include goes as well. The overview comment near the top must also mention the repeated saves and the complete read, since it currently speaks only of a file cut short.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,18 +22,65 @@
 // Drives the chunk file class through drive X, mapped to a temporary folder, and checks what is
 // left on disk after something goes wrong. A save is started over an existing file holding
 // "previous", then hit by a size limit, a process exit or the loss of its temporary file, and the
-// old content must survive. Further tests write to device files and read back a file cut short.
+// old content must survive. After a size limit or a lost temporary file the save is repeated and
+// read back. Further tests write to device files and read back a file both whole and cut short.
 // Errors are compared as the numbers that the class reports.
 std::uint32_t const magic = vekutil::chunkid("VEKE");
 
-// The constant byte lets the reading test recognise chunk data by its first and last byte.
+// The byte at pos in a chunk of size bytes. The period 251 is prime, so a 65536-byte read buffer
+// that is repeated or left out shows; only a shift by a multiple of 251 bytes could go unnoticed.
+unsigned char patternbyte(std::uint32_t size, std::uint32_t pos) {
+    return static_cast<unsigned char>((size + pos) % 251);
+}
+
 chunk filled(std::uint32_t size) {
     chunk c;
     c.id = vekutil::chunkid("DATA");
     c.size = size;
     c.allocate();
-    std::memset(c.data, 0x42, size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        c.data[i] = patternbyte(size, i);
+    }
     return c;
+}
+
+// Tells whether c equals filled(size) and, if not, where it first differs.
+::testing::AssertionResult intact(chunk const& c, std::uint32_t size) {
+    if (c.id != vekutil::chunkid("DATA")) {
+        return ::testing::AssertionFailure() << "wrong id " << c.id;
+    }
+    if (c.size != size) {
+        return ::testing::AssertionFailure() << "size " << c.size << " instead of " << size;
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (c.data[i] != patternbyte(size, i)) {
+            return ::testing::AssertionFailure() << "wrong byte at " << i << " of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Saves one filled chunk per size. The destructor completes the file, so callers read it back.
+void writechunks(char const* name, std::vector<std::uint32_t> const& sizes) {
+    file f;
+    f.create(name, magic, 1);
+    ASSERT_EQ(f.geterror(), 0);
+    for (auto size : sizes) {
+        ASSERT_EQ(f.writechunk(filled(size)), 0) << size;
+    }
+}
+
+// Expects one filled chunk per size, and the result code end from the read after them.
+void readchunks(char const* name, std::vector<std::uint32_t> const& sizes, int end) {
+    file f;
+    f.create(name, magic, 0);
+    ASSERT_EQ(f.geterror(), 0);
+    chunk c;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(f.readchunk(c), 0) << i;
+        ASSERT_TRUE(intact(c, sizes[i])) << i;
+    }
+    EXPECT_EQ(f.readchunk(c), end);
 }
 
 // The order is whatever the directory gives, so callers compare a single name, look for one or
@@ -99,6 +145,10 @@
     EXPECT_EQ(temp.readfile("save.vek"), "previous");
     // The abandoned replacement must leave no file of its own behind.
     EXPECT_EQ(names(temp.path()), std::vector<std::string>{"save.vek"});
+    // With the limit gone the same save goes through and holds just its own chunks.
+    ASSERT_NO_FATAL_FAILURE(writechunks("X:save.vek", {1000, 8000}));
+    readchunks("X:save.vek", {1000, 8000}, 1);
+    EXPECT_EQ(names(temp.path()), std::vector<std::string>{"save.vek"});
 }
 
 TEST_F(faults, CrashDuringSaveKeepsThePreviousFile) {
@@ -139,6 +189,9 @@
     f.close();
     EXPECT_EQ(f.geterror(), 7);
     EXPECT_EQ(temp.readfile("save.vek"), "previous");
+    // The loss concerns that one save; the next one replaces the file as usual.
+    ASSERT_NO_FATAL_FAILURE(writechunks("X:save.vek", {10}));
+    readchunks("X:save.vek", {10}, 1);
 }
 
 TEST_F(faults, DevicesAreWrittenInPlaceAndNeverRead) {
@@ -170,29 +223,20 @@
 TEST_F(faults, ReadingBuffersNeverHideShortFiles) {
     // Records straddling the read buffer's edge and data larger than the buffer.
     std::vector<std::uint32_t> const sizes = {65000, 1000, 200000, 3, 0, 70000};
-    {
-        // The inner scope ends the writer before the file is resized and read.
-        file f;
-        f.create("X:big.vek", magic, 1);
-        for (auto size : sizes) {
-            ASSERT_EQ(f.writechunk(filled(size)), 0);
-        }
-    }
-    // One byte less makes the last chunk 69999 bytes long instead of 70000, while those before it
-    // stay whole.
-    fs::resize_file(temp.path() / "big.vek", fs::file_size(temp.path() / "big.vek") - 1);
-    file f;
-    f.create("X:big.vek", magic, 0);
-    chunk c;
-    // Stops before the last size, whose chunk must fail. 65000 + 1000 passes the 65536-byte buffer
-    // edge, and 200000 is larger than the buffer itself.
-    for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        ASSERT_EQ(f.readchunk(c), 0) << i;
-        ASSERT_EQ(c.size, sizes[i]);
-        // An empty chunk has no first or last byte to look at.
-        EXPECT_TRUE(c.size == 0 || (c.data[0] == 0x42 && c.data[c.size - 1] == 0x42));
-    }
-    EXPECT_EQ(f.readchunk(c), 3);
+    // 65000 + 1000 passes the 65536-byte buffer edge, and 200000 is larger than the buffer itself.
+    ASSERT_NO_FATAL_FAILURE(writechunks("X:big.vek", sizes));
+    // Uncut, the file gives back every chunk, the last one included, and then has no further one.
+    ASSERT_NO_FATAL_FAILURE(readchunks("X:big.vek", sizes, 1));
+    // Each cut falls into the 70000 data bytes of the last chunk, which must fail, while those
+    // before it stay whole. The largest cut leaves none of these bytes.
+    std::vector<std::uint32_t> const whole(sizes.begin(), sizes.end() - 1);
+    auto const big = temp.path() / "big.vek";
+    auto const length = fs::file_size(big);
+    for (std::uint32_t missing : {1u, 40000u, 70000u}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        fs::resize_file(big, length - missing);
+        readchunks("X:big.vek", whole, 3);
+    }
 }
 
 } // namespace
